The simulated analog modem accepts just one command per line, so a set-up string such as ATE0V0S0=0 is refused as an error, although Hayes modems take commands run together after one AT. Such a line should run its commands in order and end in a single result, stopping at the first one that fails. Host software that sends combined set-up strings could then be tried against the simulator.

AnalogCommand upper-cases the whole body into cmd and treats it as one command. A body that matches no command falls through to the final return, AnalogResult(m, 4), the error result. With ATE0V0 the body is E0V0, which is neither E0 nor V0, so the line fails even though the modem probably accepts each half alone. The cause is the missing split of the line, not a missing command.

I keep the existing matching as it is, under the name AnalogSingle, and give the name AnalogCommand to a loop around it, so whatever calls AnalogCommand keeps the same signature. FirstCommandLength finds where the first command ends: a letter, or & and a letter, with the digits that follow. An S register also takes its ? or its = and number. Adding combined strings as further comparisons would cover only the combinations someone thought of. Recursion inside the matcher would work too, but a loop keeps the stack flat on a long line.

Each single answer already ends in its own result, while the line must end in just one. After each command that is not the last, the loop builds AnalogResult(m, 0) and compares it with the tail of the answer. If they match, it keeps only the information text before that tail and goes on; if not, it returns at once with the failing answer. Building the OK text after the command has run matters for V0, which probably switches the result form for its own answer as well. For E0V0 the loop now runs E0, drops its OK, then runs V0 and returns that answer. For S0?S0? with s0 at 0, the present code gives only the error; the new code gives the text 000 twice and then one OK.

A dial needs care, because its number may contain letters and digits that look like commands. FirstCommandLength therefore gives a body starting with D its full length, and DT123 still gets result 6 as it does now. An over-long number such as E01 stays one command, so it is not split into E0 and a stray 1. An empty body gets length 1, which is not below its size 0, so it goes to AnalogSingle unchanged. A space between commands is not skipped: it counts as an unknown command and ends the line with the error.

One effect is visible on lines that still fail. E0X returns the error today without acting on E0, whereas now E0 takes effect before X fails. That follows from running the commands in order, and I accept it. A test should pin down the combined set-up string with its single result, the repeated S0? query, a bad command in the middle that keeps later ones from running, and a dial after another command, such as E0DT123, which should end in result 6.

@@ -157,7 +157,22 @@
     return text;
 }
 
-std::string AnalogCommand(Modem& m, const std::string& body) {
+// Where the first command of an upper-cased line ends: a letter (or & and a letter) with its
+// number, an S register with its "?" or "=" and value. A dial takes the rest of the line.
+size_t FirstCommandLength(const std::string& cmd) {
+    if (cmd[0] == 'D') return cmd.size();
+    size_t end = cmd[0] == '&' ? 2 : 1;
+    while (end < cmd.size() && isdigit((unsigned char)cmd[end])) end++;
+    if (cmd[0] != 'S' || end >= cmd.size()) return end;
+    if (cmd[end] == '?') return end + 1;
+    if (cmd[end] == '=') {
+        end++;
+        while (end < cmd.size() && isdigit((unsigned char)cmd[end])) end++;
+    }
+    return end;
+}
+
+std::string AnalogSingle(Modem& m, const std::string& body) {
     const std::string cmd = UpperText(body);
     int n = 0;
 
@@ -187,6 +202,24 @@
     }
     if (cmd[0] == 'D') return AnalogResult(m, 6);  // no telephone line behind the simulator
     return AnalogResult(m, 4);
+}
+
+// A line may hold several commands ("E0V0S0=0"): they run in order up to the first that fails,
+// and the line gets one result, after the information lines of them all.
+std::string AnalogCommand(Modem& m, const std::string& body) {
+    std::string rest = UpperText(body);
+    std::string info;
+    for (;;) {
+        const size_t length = FirstCommandLength(rest);
+        const std::string answer = AnalogSingle(m, rest.substr(0, length));
+        if (length >= rest.size()) return info + answer;
+        // No result is shorter than OK's in the same form.
+        const std::string ok = AnalogResult(m, 0);
+        const size_t infoSize = answer.size() - ok.size();
+        if (answer.compare(infoSize, ok.size(), ok) != 0) return info + answer;
+        info += answer.substr(0, infoSize);
+        rest.erase(0, length);
+    }
 }
 
 }  // namespace
